The JSON member names of the sample attestation payload are spelled out once where a `SampleReport` is read and again where it is written, and the same holds for the `payload` and `signature` members of the signed wrapper. Because decoding is lax, a name that differs between the two sides raises no decoding error; the field simply keeps its default. State each document's members in a single place that both directions use, so that reading and writing cannot drift apart. The JSON text produced and the documents accepted must stay exactly as they are.

The sample evidence consists of two JSON objects, and each of them is described twice today. `ParseSampleReport` binds six members, from `version` to `issuedAt`, to the fields of a `SampleReport`, and `SampleReportJson` writes the same six names again through a `json::Writer`. The wrapper repeats the pattern on a smaller scale: `ReadSignedSample` binds `payload` and `signature`, while `SignSample` writes both names by hand. Nothing in the code connects the two halves of either pair.

This matters because both readers decode with `strict` set to false. The comments beside those calls say so: unknown members are ignored, and absent payload members keep their defaults. That tolerance is deliberate and I want to keep it. Its consequence, however, is that a mismatch between the writer and the reader is not reported by the decoder. The member arrives under a name that matches no field and is skipped, and the field it was meant for stays as it was initialised.

A concrete case shows the effect. Suppose someone renames `svn` to `tcbSvn` in `SampleReportJson` and forgets `ParseSampleReport`. A report with `svn` equal to 7 is then written with `"tcbSvn":7`. The reader finds no field of that name, ignores the member, and returns a report whose `svn` is 0. Both functions succeed, so the only sign of trouble is a wrong number further along. A newly added field has the same problem if only one side learns about it.

I therefore want one list of members per document, used by both directions. For the payload this is a function template, `PayloadMembers`, which names the six members and passes the address of each field to whatever codec it is given. For the wrapper it is `WrapperMembers`, which does the same for the payload and signature bytes. Renaming a member then takes one change, and a seventh member added to the list is both read and written.

The reading side needs no new class. `json::ObjectDecoder` already has methods called `String`, `Bool`, `Uint64`, `Int64` and `Bytes`, and each takes a name and a pointer to a field. If the lists are written in that vocabulary, a decoder can be passed to them directly. What is missing is a writing counterpart that understands the same calls, so I add `MemberWriter`, a thin class around `json::Writer`. Its methods take pointers to const fields and write the member at once instead of binding it for later.

The simpler alternative is a set of named constants for the member names, shared by the reader and the writer. That would prevent a misspelling, but it would not prevent a forgotten member, since each side would still have its own sequence of calls. A member missing from one side is just as quiet under lax decoding as a renamed one, so constants solve only half of the problem. Switching the readers to strict decoding is no option either, because documents with extra members are accepted today and have to remain accepted.

The one real difference between the two documents is how empty bytes are written. `SampleReportJson` writes an empty `reportData` as null, whereas `SignSample` uses `MemberBytes`, and the writer's `Bytes` produces an empty JSON string for empty input. If `MemberWriter` had a single fixed rule, one of the two texts would change. The constructor therefore takes an `EmptyBytes` value: `kNull` for the payload and `kEmptyString` for the wrapper. The decoder reads null bytes as empty, so the choice affects only the text that is written, and it belongs with the writer rather than in the lists.

Member order also needs care. The writer emits members in the order of its calls, and the signature is taken over the payload bytes exactly as passed, so the order in `PayloadMembers` is the order in the signed text. I keep it as version, measurement, debug, svn, reportData, issuedAt, and I say in the comment that the order is significant. For reading, the order does not matter in the same way, because the decoder visits members in document order and looks each one up by name.

Take a report with version `tolvek-sample-v1`, measurement `ab`, `debug` false, `svn` 7, no report data and `issued_at` 1700000000. The present `SampleReportJson` returns `{"version":"tolvek-sample-v1","measurement":"ab","debug":false,"svn":7,"reportData":null,"issuedAt":1700000000}`. With the shared list, `MemberWriter` makes the same calls on the underlying writer in the same order. It reaches `Null` for `reportData` because the vector is empty and the rule is `kNull`, so the text is identical. Passing that text to `ParseSampleReport` gives back the same six values before and after.

For the wrapper, let the payload be the two bytes `{}`. `SignSample` writes `"payload":"e30="` followed by the Base64 signature, and it does so under both forms. With an empty payload it writes `"payload":""` today. Under the new form the bytes are empty, but the rule is `kEmptyString`, so the call still goes to `Bytes` and the result is again `"payload":""`. This second input is the one that a single fixed rule for empty bytes would have altered.

The element types of the wrapper differ by direction. `ReadSignedSample` fills two `Bytes` members, while `SignSample` receives its payload as a span. I do not want to copy the payload into a vector just to share a list, so `WrapperMembers` takes its two pointers as template parameters, and `MemberWriter::Bytes` accepts a pointer to any byte sequence that has `empty()` and converts to a span. On the payload side, constness is handled by deduction: `SampleReportJson` passes a const report and the list yields pointers to const fields, while `ParseSampleReport` passes a mutable one.

Several details stay where they are on purpose. `ParseSampleReport` still clears `version` before decoding, so that an absent version reads as empty and not as the current one; that is a rule about defaults, not about members. The type names given to the decoders, `SampleReport` and `signedSample`, also remain at their call sites, because they appear in decoding error messages. The parsing step and its early return are unaffected, so a document that is not JSON fails with the same error as before.

No signature of a public function changes. The benchmark, the fuzz target and the tests call `SampleReportJson`, `ParseSampleReport` and `SignSample` directly, and they keep compiling and get the same results. The new class, the enum and the two templates live in the unnamed namespace, so no header has to learn about them. The introductory comment of the source should mention the two lists, since they are now the place to go when the format grows.

A test should pin the exact text of `SampleReportJson` for a report with empty report data and for one with 64 bytes of it, which fixes member names, order and the null rule together. A second test should write a report with a non-default value in every field, parse it back and compare all six fields, because a default value would hide a member that is not read. For the wrapper, signing an empty payload and checking for `"payload":""` guards the difference between the two `EmptyBytes` rules. Some of this is probably covered by the present tests already, which still has to be checked.

@@ -5,6 +5,9 @@
  * reverses this: it checks the TEE type and binding, reads the wrapper, verifies the signature
  * over the raw payload, then parses the payload and checks version, age and report data before
  * returning Claims. NewSampleVerifier sets the max_age and now members that Verify reads.
+ *
+ * The JSON members of the payload and of the wrapper are listed once each, in PayloadMembers and
+ * WrapperMembers. Reading and writing both go through these lists, so a new member is added there.
  */
 #include "attest/sample_verifier.h"
 
@@ -15,6 +18,63 @@
 namespace {
 
 constexpr Duration kMaxFutureSkew = std::chrono::seconds(60);
+
+// What MemberWriter writes for a byte member without any bytes. Both forms read back as empty.
+enum class EmptyBytes { kNull, kEmptyString };
+
+// The writing counterpart of json::ObjectDecoder for the member lists below: it takes the same
+// calls, but writes each member from its field at once instead of binding the field for reading.
+class MemberWriter {
+ public:
+  explicit MemberWriter(EmptyBytes empty) : empty_(empty) { w_.BeginObject(); }
+
+  void String(std::string_view name, const std::string* v) { w_.Member(name, *v); }
+  void Bool(std::string_view name, const bool* v) { w_.MemberBool(name, *v); }
+  void Uint64(std::string_view name, const std::uint64_t* v) { w_.MemberUint(name, *v); }
+  void Int64(std::string_view name, const std::int64_t* v) { w_.MemberInt(name, *v); }
+
+  // `v` points to a byte vector or to a span, so that a payload need not be copied to be written.
+  template <class ByteSeq>
+  void Bytes(std::string_view name, const ByteSeq* v) {
+    w_.Key(name);
+    if (v->empty() && empty_ == EmptyBytes::kNull) {
+      w_.Null();
+    } else {
+      w_.Bytes(*v);
+    }
+  }
+
+  // Closes the object and hands over its text.
+  std::string Take() {
+    w_.EndObject();
+    return w_.Take();
+  }
+
+ private:
+  json::Writer w_;
+  EmptyBytes empty_;
+};
+
+// The members of the signed payload. `Codec` is json::ObjectDecoder with a mutable report, or
+// MemberWriter with a const one. Members are written in this order, and the signature covers the
+// written text, so the order is part of the format.
+template <class Codec, class Report>
+void PayloadMembers(Codec& c, Report& r) {
+  c.String("version", &r.version);
+  c.String("measurement", &r.measurement);
+  c.Bool("debug", &r.debug);
+  c.Uint64("svn", &r.svn);
+  c.Bytes("reportData", &r.report_data);
+  c.Int64("issuedAt", &r.issued_at);
+}
+
+// The members of the wrapper that carries the payload and its signature. The codecs are the same
+// as for PayloadMembers.
+template <class Codec, class Payload, class Signature>
+void WrapperMembers(Codec& c, Payload* payload, Signature* signature) {
+  c.Bytes("payload", payload);
+  c.Bytes("signature", signature);
+}
 
 struct SignedSample {
   Bytes payload;
@@ -25,7 +85,7 @@
   auto doc = json::ParseAll(AsChars(report));
   if (!doc) return std::unexpected(doc.error());
   json::ObjectDecoder d("signedSample");
-  d.Bytes("payload", &out.payload).Bytes("signature", &out.signature);
+  WrapperMembers(d, &out.payload, &out.signature);
   // Decoded laxly, so extra members in the wrapper are ignored.
   return d.Decode(*doc, /*strict=*/false);
 }
@@ -38,33 +98,16 @@
   SampleReport r;
   r.version.clear();  // an absent version reads as empty, not as the current one
   json::ObjectDecoder d("SampleReport");
-  d.String("version", &r.version)
-      .String("measurement", &r.measurement)
-      .Bool("debug", &r.debug)
-      .Uint64("svn", &r.svn)
-      .Bytes("reportData", &r.report_data)
-      .Int64("issuedAt", &r.issued_at);
+  PayloadMembers(d, r);
   // Lax decoding: unknown payload members are ignored, and absent ones keep their defaults.
   if (auto s = d.Decode(*doc, /*strict=*/false); !s) return std::unexpected(s.error());
   return r;
 }
 
 std::string SampleReportJson(const SampleReport& r) {
-  json::Writer w;
-  w.BeginObject();
-  w.Member("version", r.version);
-  w.Member("measurement", r.measurement);
-  w.MemberBool("debug", r.debug);
-  w.MemberUint("svn", r.svn);
-  w.Key("reportData");
   // An empty reportData is written as null.
-  if (r.report_data.empty()) {
-    w.Null();
-  } else {
-    w.Bytes(r.report_data);
-  }
-  w.MemberInt("issuedAt", r.issued_at);
-  w.EndObject();
+  MemberWriter w(EmptyBytes::kNull);
+  PayloadMembers(w, r);
   return w.Take();
 }
 
@@ -73,11 +116,9 @@
 Result<Bytes> SignSample(const Ed25519PrivateKey& key, std::span<const std::uint8_t> payload) {
   auto sig = key.Sign(payload);
   if (!sig) return std::unexpected(sig.error());
-  json::Writer w;
-  w.BeginObject();
-  w.MemberBytes("payload", payload);
-  w.MemberBytes("signature", *sig);
-  w.EndObject();
+  // Unlike an empty reportData, an empty payload is written as an empty string.
+  MemberWriter w(EmptyBytes::kEmptyString);
+  WrapperMembers(w, &payload, &*sig);
   std::string text = w.Take();
   return Bytes(text.begin(), text.end());
 }
